Extend the routine tests to cover the remaining ways a routine is stopped. Today they stop a lone routine by its id or by deactivating its object. Nothing checks that an id leaves the component's other routines running, that StopAllCoroutines spares a sibling component, that stopping a parent also ends the child it awaits, or that destroying an object ends its routines while another object's carry on. A routine that outlives its component would write into freed memory, so these rules deserve checks. The program itself and the existing checks stay as they are.

Forever is the routine the stopping checks use. It pushes 9, waits for the next frame and repeats, so it only ends when something ends it. Its comment names two such things, a stop by id and deactivation of the object, and those are the two that StopsByIdAndWithItsObject exercises. The component interface offers more: StopAllCoroutines is public on Component, and Routine.h says that a routine also stops when its component's object is destroyed. Neither has a check here.

The stop by id is also checked only in its easiest form. One routine runs, StopCoroutine(id) is called, two frames pass and marks still has 3 entries. If StopCoroutine ignored the id and stopped everything the component owns, that check would still pass. To tell the two behaviours apart I need a second routine on the same component that must keep going, and a way to see which of the two is still writing.

The fixture gets in the way of that, because every Forever writes the same 9. Two of them side by side give a vector of 9s, and a count alone cannot say which one survived. I give Forever a mark parameter that defaults to 9, so the present calls to r->Forever() compile and record exactly what they do now. An int parameter is safe in a coroutine because it is copied into the coroutine frame, which is the by-value style Routine.h recommends. A separate routine for each mark would also work, but it would repeat the same loop for no gain.

With that, one test covers the scope of both stop calls. Routines with marks 10 and 11 start on one Runner, and one with mark 12 starts on a sibling Runner of the same object. The id of the first is stopped, then two frames run. The expected marks are 10, 11, 11, 11: one entry each at the start, then 11 once per frame. An implementation that stopped both would leave just 10, 11, and one that ignored the call would add further 10s. Only one routine is left writing to that vector during the frames, so the check does not depend on the order in which the scene steps its routines.

The same test goes on to StopAllCoroutines. I start a second routine again first, so that the call has two to stop rather than one. Then I clear marks and run two more frames, after which the vector must still be empty. The sibling must have 5 marks by then, one from its start and one from each of four frames, and the scene must report a single running routine. The sibling is on the same object on purpose: an implementation that stopped routines by object instead of by component would pass with two separate objects and fail here.

The parent and child case needs a routine that stays inside its child. ForeverInChild pushes 7, awaits Forever and would push 8 afterwards. Awaiting a routine runs the child up to its own first wait at once, so the marks are 7, 9 straight after the start and 7, 9, 9 after one frame. After StopCoroutine with the parent's id, two more frames must leave them at 7, 9, 9. Another 9 would mean that the child survived its parent, and an 8 would mean that the parent resumed as if the child had finished.

Destruction needs more care, because the Runner holding the marks goes away with its object. Scene.h says that Destroy acts at the end of the frame, so reading marks through the old pointer after that would itself be a bug in the test. I check GetRunningRoutineCount instead. Two objects each start a routine, which gives a count of 2. One object is destroyed, two frames run, and the count must be 1. The other object's Runner must have 3 marks, which shows that its routine never paused.

I run two frames there rather than one for a reason. The first frame ends with the destruction, and the second is the first one in which a leftover routine would be resumed against a dead component. I leave open whether the doomed routine still advances during the frame in which it is destroyed. The header comments do not settle that, and a test should not turn a guess into a rule.

In StopsByIdAndWithItsObject I add one check that the running count is 0 after the stop by id. The size check beside it shows that the routine no longer writes, while the count shows that the scene no longer regards it as running. The next lines start another Forever, so this is the right moment to look.

Two comments need to follow. The one above Forever lists only two ways of stopping it, which is too narrow once the other tests rely on it, and it should also explain the mark. The opening line of the file describes how routines start and advance, so it should mention stopping as well. All the new expectations rest on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Timed routines: run at once to the first wait, then advance once per frame.
+// Timed routines: run at once to the first wait, then advance once per frame until they end or are
+// stopped, by id, with the rest of their component's routines, or with their object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,17 @@
         co_await engine::WaitForNextFrame{};
         marks.push_back(5);
     }
-    // Has no end of its own, so it stays running until it is stopped by id or its object is
-    // deactivated.
-    engine::Routine Forever() {
+    // Never leaves its child, so an 8 would mean that the parent went on without the child ending.
+    engine::Routine ForeverInChild() {
+        marks.push_back(7);
+        co_await Forever();
+        marks.push_back(8);
+    }
+    // Has no end of its own, so it stays running until something stops it. The mark tells apart
+    // routines that run side by side.
+    engine::Routine Forever(int mark = 9) {
         for (;;) {
-            marks.push_back(9);
+            marks.push_back(mark);
             co_await engine::WaitForNextFrame{};
         }
     }
@@ -65,6 +72,18 @@
     EXPECT_EQ(host.GetScene().GetRunningRoutineCount(), 0u);
 }
 
+TEST(Routine, StoppingAParentStopsItsChild) {
+    engine::HeadlessHost host;
+    auto* r = host.GetScene().CreateGameObject("r")->AddComponent<Runner>();
+    auto id = r->StartCoroutine(r->ForeverInChild());
+    EXPECT_EQ(r->marks, (std::vector<int>{7, 9})) << "the child runs at once to its first wait";
+    host.RunFrame();
+    EXPECT_EQ(r->marks, (std::vector<int>{7, 9, 9}));
+    r->StopCoroutine(id);
+    host.RunFrames(2);
+    EXPECT_EQ(r->marks, (std::vector<int>{7, 9, 9})) << "neither the child nor the parent goes on";
+}
+
 TEST(Routine, StopsByIdAndWithItsObject) {
     engine::HeadlessHost host;
     auto* go = host.GetScene().CreateGameObject("r");
@@ -76,6 +95,7 @@
     r->StopCoroutine(id);
     host.RunFrames(2);
     EXPECT_EQ(r->marks.size(), 3u);
+    EXPECT_EQ(host.GetScene().GetRunningRoutineCount(), 0u);
 
     r->StartCoroutine(r->Forever());
     go->SetActive(false);
@@ -90,4 +110,42 @@
     EXPECT_FALSE(r->StartCoroutine(r->Forever())) << "an inactive object starts no routine";
 }
 
+TEST(Routine, StopsOnlyTheRoutinesAskedFor) {
+    engine::HeadlessHost host;
+    auto* go = host.GetScene().CreateGameObject("r");
+    auto* r = go->AddComponent<Runner>();
+    auto* sibling = go->AddComponent<Runner>();
+    auto id = r->StartCoroutine(r->Forever(10));
+    r->StartCoroutine(r->Forever(11));
+    sibling->StartCoroutine(sibling->Forever(12));
+    r->StopCoroutine(id);
+    host.RunFrames(2);
+    EXPECT_EQ(r->marks, (std::vector<int>{10, 11, 11, 11})) << "the id stops one routine of two";
+
+    // Back to two routines, so that stopping them all has more than one to stop.
+    r->StartCoroutine(r->Forever(10));
+    r->StopAllCoroutines();
+    r->marks.clear();
+    host.RunFrames(2);
+    EXPECT_TRUE(r->marks.empty()) << "all routines of the component stop";
+    EXPECT_EQ(sibling->marks.size(), 5u) << "a sibling component's routine goes on";
+    EXPECT_EQ(host.GetScene().GetRunningRoutineCount(), 1u);
+}
+
+TEST(Routine, StopsWhenItsObjectIsDestroyed) {
+    engine::HeadlessHost host;
+    auto* doomed = host.GetScene().CreateGameObject("doomed");
+    auto* r = doomed->AddComponent<Runner>();
+    auto* other = host.GetScene().CreateGameObject("other")->AddComponent<Runner>();
+    r->StartCoroutine(r->Forever());
+    other->StartCoroutine(other->Forever());
+    EXPECT_EQ(host.GetScene().GetRunningRoutineCount(), 2u);
+    host.GetScene().Destroy(doomed);
+    // The first frame ends by destroying the object and r with it, so r is not read again. A
+    // routine left behind would be resumed in the second frame.
+    host.RunFrames(2);
+    EXPECT_EQ(host.GetScene().GetRunningRoutineCount(), 1u);
+    EXPECT_EQ(other->marks.size(), 3u) << "another object's routine goes on";
+}
+
 }  // namespace
